FTime::StringToDate accepts dates it cannot represent. "0001-01-01" overflows the system clock's range and returns an unrelated date, and a month of 257 passes as January. Such text should read as no date, so that callers do not calculate with a wrong day.

StringToDate puts the parsed numbers straight into year, month and day, asks ymd.ok(), and then builds a DateTime from sys_days{ymd}. Numbers can lose their value at two points. The calendar types are narrow: a month or day is kept in 8 bits and a year in 16, so ok() judges what is left after the conversion. Later, the day count is multiplied up to the tick of system_clock, which is probably 64-bit nanoseconds on our targets. That covers roughly the years 1677 to 2262, while ok() allows years up to 32767.

Take "0001-01-01". It is a valid calendar date, so the present check passes, but it lies 62135596800 seconds before the epoch. In nanoseconds that does not fit in 64 bits. The overflow is formally undefined and in practice wraps to a day in August 1754. With "2024-257-01", the month typically becomes 1 and the result is 2024-01-01. Under the new lines the first fails the range check on the finished time and the second fails mo > 12, so both give std::nullopt. FPlayerInfoRepo already falls back on LocalNow when it gets no date, so an empty result is something callers can handle.

I compare the raw numbers before constructing the calendar types, because afterwards the lost bits cannot be recovered. For the clock range I add up the date and time as sys_seconds, which has ample room for any year the calendar types hold, and compare that with DateTime::min() and DateTime::max() rounded inwards to whole seconds. Hard-coding 1677 and 2262 would be shorter, but it would tie the code to one tick size and cut off usable days at both ends. Clamping would invent a date that the text does not contain.

ok() still has to refuse 2023-02-29, and second 60 still carries into the next minute, since the sum is the same and only its unit differs until the final conversion. A test should pin down std::nullopt for "0001-01-01" on a nanosecond clock and for month 257, day 257 and year 67560. It should also check that an ordinary date with time, a date before 1970 and 23:59:60 give the values they give today.

@@ -45,6 +45,13 @@
                 sampledOffsetMinutes.load(std::memory_order_relaxed)};
     return {duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count(),
             SystemOffsetMinutes()};
+}
+
+// Whether `t` can be converted to the system clock's finer ticks without overflow. In 64-bit
+// nanoseconds the range is about 1677 to 2262, so 0001-01-01 and 9999-12-31 lie outside it.
+bool FitsDateTime(sys_seconds t) {
+    return t >= ceil<seconds>(FTime::DateTime::min()) &&
+           t <= floor<seconds>(FTime::DateTime::max());
 }
 
 } // namespace
@@ -120,11 +127,18 @@
     // Three fields are a date and six a date with time. A time cut short, as in "2024-05-01
     // 10:20", reads five and is refused.
     if (n != 3 && n != 6) return std::nullopt;
+    // The calendar types keep a year in 16 bits and a month or day in 8, and ok() sees what is
+    // left after that: month 257 would pass as January. The numbers are compared before.
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()) || mo > 12 ||
+        d > 31)
+        return std::nullopt;
     const year_month_day ymd{year{y}, month{mo}, day{d}};
     // ok() refuses dates such as 2023-02-29. Second 60 is accepted and carries over, so 23:59:60
     // becomes midnight of the next day.
     if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
-    return DateTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
+    const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    if (!FitsDateTime(t)) return std::nullopt;
+    return DateTime{t};
 }
 
 FTime::DateTime FTime::DateSinceEpoch(int64_t millis) {
